The lock tests in MainAppTest check that the lock fires and which page is left, but not what the lock does to the vault's data. The root view documents that its stores are emptied at the lock and at logout, yet the idle-time and drawer tests never look at them. Please cover this with a vault that really holds something: the stores stay filled until the lock, are empty after it, and can be filled again from the untouched file. Locking at once, locking while hidden in the tray and wiping without a lock should be covered too.

The idle-time test ends by advancing the clock through the last 100 ms and then asserting two things: `AppLockService::instance().isLocked()` is true and `onlySignInPage(nav())` holds. The drawer test ends with the `isLocked()` check alone. Both are statements about the lock flag and the page stack. Neither says anything about the stores, although the comment on `wipeSecrets()` in the root view's header says that it empties them at the lock and at logout.

The gap is easy to miss because the stores are empty in the idle-time test from the start. It sets `lock_time`, calls `start()` and never puts a record anywhere. If somebody only added a check for empty stores after the lock, that check would pass even if the lock action stopped emptying them. So the first need is a vault with content, and the assertion comes second.

I therefore want a fixture helper that starts the root view with content already in its stores. It creates the master key, because the field cipher needs one to write a credential, sets `lock_time` to 1, calls the existing `start()`, and then adds one credential and one tag through the running stores. Going through `EntryProvider::add` and `TagProvider::addTag` means that both the database file and the in-memory lists have the records, which later lets me tell an emptied list from a lost row.

To observe the stores I use a pair of counts, credentials first and tags second. With one of each, the filled state is {1, 1} and the emptied state is {0, 0}. A pair is better than a single boolean here, because a failure prints both numbers, and {0, 1} immediately says that the tags were left behind. I considered comparing the names of the records, but counts are enough to separate the states, and they do not depend on the fields of the tag model.

Take the idle-time test as the first example. Under the present lines the counts would be {0, 0} just before `time.advance(100)` and {0, 0} just after it, so the lock's effect on them cannot be seen. With the filled vault they are {1, 1} before that call, while `isLocked()` is still false, and {0, 0} after it. The check before the call matters as much as the one after it, since it shows that the lock is what emptied the lists and that the activity in between did not.

The drawer test already creates a master key and pushes a real `HomeViewPage`, so it is the natural place to cover the lists while the home screen is using them. The home screen takes the vault's entries into the stores when it opens, and `isLoading()` is documented to stay true until they are there. I wait for that to become false before opening the drawer, using `waitUntil` because the load may need further turns of the event loop. The counts should then be {1, 1}, and {0, 0} once the final `kMinute` has passed.

Emptying the lists is only half of the contract, because `clearAll()` promises that the database is not touched. A second small helper reads the vault into the stores again and expects `load()` to report 0 unreadable rows. That expectation is useful after a wipe in particular, because the cached keys are forgotten as well. A successful read shows that the key can be fetched from the key store again and that the credential still decrypts.

With that helper, a repeated lock can be tested in a loop. Each of three rounds advances by `kMinute`, expects {0, 0}, calls `unlock()`, expects {0, 0} still, reads the vault and expects {1, 1}. The middle check records that releasing the lock does not fill the stores by itself, which matches what `unlock()` is documented to do. The later rounds would catch a lock action that works only the first time, or one that skips the stores because the sign-in page is already on top.

`lockNow()` deserves its own case, because it locks without the timer running out. The header says it does what the expiry does, and nothing while already locked. As the second example, with two probe pages above the first page the depth is 3 and the counts are {1, 1}. After the call I expect the lock to be held, only the sign-in page to remain and the counts to be {0, 0}. A second call must leave the very same page on top, which I check by comparing the pointer.

The tray case is the one where the user has no window to look at. I close the window with a tray available, so that it is hidden, and then let `kMinute` pass. The lock has to replace the pages and empty the stores even though nothing is on screen, and the `show_window` item must then bring back the sign-in page. I choose the menu item rather than a click on the icon because its name states plainly that it shows the window. I do not assert what hiding does to the stores before the minute is over, since I have no documented promise about that.

Finally, `wipeSecrets()` is also used at logout, so it should be tested apart from the lock. Called directly, it should give {0, 0} while `isLocked()` stays false and the probe page stays on top. Reading the vault again gives {1, 1}, and the idle time then still locks and empties the stores. This separates a failure of the wipe itself from a failure of the lock to call it.

I considered building all of this as a separate fixture class, but these tests need the same options, the same probe page and the same manual clock as the others in `MainAppTest`. Two helpers and a count beside the existing `start()` and `pushProbe()` keep everything in one place. The helper also takes over the lines that set `lock_time` and call `start()` in the two tests that now begin with a vault, so their set-up becomes shorter.

There are limits I accept. Only credentials and tags are counted, so the stores of the other entry kinds are not exercised by these cases. The clipboard part of the wipe is not covered either, because checking it would need a copied secret and a different set-up. Both could follow later without changing the helper's meaning, and I would rather keep the present cases about one question: what the stores hold.

Timing stays under the test's control. The lock's timer runs on `ManualTime`, so no case sleeps until the lock fires, and the real waits are only for the home screen's load and for the window to be exposed. The one new include is the credential model, because the fixture now constructs a `Credential` itself. No existing assertion is removed or weakened, and the program's own code needs no change, since every new expectation rests on behaviour that its headers already describe.

@@ -1,4 +1,5 @@
 #include "app/main_app.h"
+#include "core/model/credential_model.h"
 #include "core/session/app_lock_service.h"
 #include "core/session/preferences.h"
 #include "pages/app_drawer.h"
@@ -50,6 +51,32 @@
                .firstPage = [] { return new ProbePage; },
                .trayMessage = [this](const QString &text, int ms) { trayMessages.emplace_back(text, ms); }});
   }
+  // The root view with a lock time of one minute, over a vault of one
+  // credential and one tag that its stores hold too.
+  void startWithVault(bool tray = false) {
+    createMasterKey("master");
+    Preferences::setInt("lock_time", 1);
+    start(tray);
+    AppStores &stores = root->state()->stores();
+    stores.of<Credential>().add(Credential(std::nullopt, "Mail", "user", "box", "pw", std::nullopt, false,
+                                           std::nullopt, std::nullopt, std::nullopt));
+    stores.tags.addTag("work");
+    ASSERT_EQ(held(), kFilled);
+  }
+  // How many credentials and how many tags the stores hold.
+  using Held = std::pair<std::size_t, std::size_t>;
+  static constexpr Held kFilled{1, 1};
+  static constexpr Held kEmptied{0, 0};
+  Held held() {
+    AppStores &stores = root->state()->stores();
+    return {stores.of<Credential>().entries().size(), stores.tags.tags().size()};
+  }
+  // Reads the vault into the stores again; every row must still be readable.
+  void readVaultAgain() {
+    AppStores &stores = root->state()->stores();
+    EXPECT_EQ(stores.of<Credential>().load(), 0u);
+    stores.tags.loadTags();
+  }
   std::vector<std::pair<QString, int>> trayMessages;
   ProbePage *pushProbe() {
     auto *page = new ProbePage;
@@ -72,8 +99,7 @@
 } // namespace
 
 TEST_F(MainAppTest, LockFiresAfterIdleTimeButNotWhileThePointerIsActive) {
-  Preferences::setInt("lock_time", 1);
-  start();
+  startWithVault();
   ProbePage *page = pushProbe();
 
   // Presses and drags keep it open well past the lock time.
@@ -101,7 +127,9 @@
   QTest::mouseMove(page, QPoint(30, 30));
   time.advance(kMinute - 700);
   EXPECT_FALSE(AppLockService::instance().isLocked());
+  EXPECT_EQ(held(), kFilled);
   time.advance(100); // one minute after the first press
+  EXPECT_EQ(held(), kEmptied);
   EXPECT_TRUE(AppLockService::instance().isLocked());
   EXPECT_TRUE(onlySignInPage(nav()));
 }
@@ -189,12 +217,12 @@
 }
 
 TEST_F(MainAppTest, APressInsideTheOpenDrawerKeepsTheLockAway) {
-  createMasterKey("master");
-  Preferences::setInt("lock_time", 1);
-  start();
+  startWithVault();
   auto *home = new HomeViewPage;
   nav().push(home);
   QApplication::processEvents();
+  ASSERT_TRUE(waitUntil([&] { return !home->isLoading(); }, "the home screen's entries"));
+  EXPECT_EQ(held(), kFilled);
   home->openDrawer();
   ASSERT_TRUE(home->drawerHost()->isOpen());
   struct Press {
@@ -218,8 +246,76 @@
     time.advance(40'000); // 80 s after the press before, 40 s after this one
     EXPECT_FALSE(AppLockService::instance().isLocked());
   }
+  EXPECT_EQ(held(), kFilled);
   time.advance(kMinute);
   EXPECT_TRUE(AppLockService::instance().isLocked());
+  EXPECT_EQ(held(), kEmptied);
+}
+
+TEST_F(MainAppTest, EveryLockEmptiesTheStoresAndLeavesTheVaultItself) {
+  startWithVault();
+  pushProbe();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    time.advance(kMinute);
+    EXPECT_TRUE(AppLockService::instance().isLocked());
+    EXPECT_EQ(held(), kEmptied);
+    AppLockService::instance().unlock();
+    EXPECT_EQ(held(), kEmptied) << "releasing the lock reads nothing by itself";
+    readVaultAgain();
+    EXPECT_EQ(held(), kFilled);
+  }
+}
+
+TEST_F(MainAppTest, LockingAtOnceEndsAsTheIdleTimeDoes) {
+  startWithVault();
+  pushProbe();
+  pushProbe();
+  ASSERT_EQ(nav().depth(), 3);
+  AppLockService::instance().lockNow();
+  EXPECT_TRUE(AppLockService::instance().isLocked());
+  EXPECT_TRUE(onlySignInPage(nav()));
+  EXPECT_EQ(held(), kEmptied);
+
+  // Locked already: a second call replaces nothing.
+  QWidget *signIn = nav().top();
+  AppLockService::instance().lockNow();
+  EXPECT_EQ(nav().top(), signIn);
+  EXPECT_EQ(nav().depth(), 1);
+}
+
+TEST_F(MainAppTest, TheLockFiresWhileTheWindowIsHiddenInTheTray) {
+  startWithVault(/*tray=*/true);
+  pushProbe();
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+  time.advance(kMinute);
+  EXPECT_TRUE(AppLockService::instance().isLocked());
+  EXPECT_TRUE(onlySignInPage(nav()));
+  EXPECT_EQ(held(), kEmptied);
+
+  // What the tray brings back is the sign-in page.
+  root->state()->onTrayMenuItemClick("show_window");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_TRUE(onlySignInPage(nav()));
+  EXPECT_TRUE(nav().top()->isVisible());
+  EXPECT_EQ(held(), kEmptied);
+}
+
+// The logout's half of the lock: the stores empty, the lock stays open.
+TEST_F(MainAppTest, WipingAloneEmptiesTheStoresWithoutLocking) {
+  startWithVault();
+  ProbePage *page = pushProbe();
+  root->state()->wipeSecrets();
+  EXPECT_EQ(held(), kEmptied);
+  EXPECT_FALSE(AppLockService::instance().isLocked());
+  EXPECT_EQ(nav().top(), page);
+
+  readVaultAgain();
+  EXPECT_EQ(held(), kFilled);
+  time.advance(kMinute); // the idle time still runs
+  EXPECT_TRUE(AppLockService::instance().isLocked());
+  EXPECT_EQ(held(), kEmptied);
 }
 
 TEST_F(MainAppTest, WithoutATrayClosingQuits) {
